The keyboard test for the show-mode button opens the menu with Down and then just closes it, so it never shows that a user without a mouse can pick an entry. Extend it to choose the file manager entry by keyboard, checking the stored mode and the click signal.

DownOpensTheMenuOtherKeysDoNot ends right after it has checked that the open menu has no active action and sits directly under the button. Its last statement is menu->close(), which dismisses the menu from code. The keyboard path is therefore checked only halfway: a menu that opens on Down but cannot be walked or confirmed with keys would still pass. The contract of CShowModeButton says that choosing an entry stores its mode and then emits clicked(false), and that should hold for a choice made with Return as well.

I continue this test instead of writing a separate one, because the menu is already open here, with no active action. That is exactly the state in which a keyboard user starts. Calling trigger() on an action would be shorter, but it would bypass the menu's own key handling, which is the part that matters here. I send the keys to the menu because an open popup receives the keyboard input.

I pick the second entry, mode 1, because reaching it takes real navigation. The first Down makes actions()[0] active and the second makes actions()[1] active. GetShowFilesMode reads anything but 0 as 1, so an unset or leftover value could look like a successful choice. I therefore store 0 at the start and compare the raw stored value. With the present lines, Down opens the menu and close() ends the test without any choice. With the new lines, Down, Down, Return takes the stored value from 0 to 1.

Moving through the entries must not count as choosing, so the stored value is still 0 and the spy still empty just before Return. After Return the menu must be hidden, the value must be 1, and clicked must have arrived once with false. The count is a fatal assertion because the next line reads the first recorded signal. The explicit close() is no longer needed, since Return has to close the menu itself and the test checks that it does.

@@ -119,6 +119,8 @@
 
 TEST_F(ShowModeButton, DownOpensTheMenuOtherKeysDoNot)
 {
+    // Mode 0 is stored first, so that the mode 1 found at the end can only come from the menu.
+    CZqArcSettings::instance().SetUserValue("ShowFilesMode", 0);
     QWidget parent;
     auto* layout = new QVBoxLayout(&parent);
     // The margins move the button away from its parent's origin, so a menu placed by the wrong
@@ -141,7 +143,21 @@
     EXPECT_EQ(menu->activeAction(), nullptr);
     // Under the button, whatever the button's place in its parent.
     EXPECT_EQ(menu->pos(), button->mapToGlobal(QPoint(0, button->height())));
-    menu->close();
+
+    // The choice is made by keyboard too: Down moves through the entries from the top, and only
+    // Return stores a mode and emits.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), menu->actions()[0]);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), menu->actions()[1]);
+    EXPECT_EQ(Stored().toInt(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(Stored().toInt(), 1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(clicked.at(0).at(0).toBool());
 }
 
 } // namespace
